A tab in UI text is laid out as one ordinary character today: the text after it starts in the very next column, and a line never wraps at it. Values written after tabs therefore don't line up between rows, and a word after a tab can be cut in the middle.

Tabs should move the text after them to a regular tab stop, so columns line up in left-aligned text. With word wrap they should be a place to break, dropped there like a space. In narrow rects the stops should sit closer together. Text with tabs may become wider or take more lines; text without tabs must not change.

The loop in Build() recognises two special characters: "\n", which ends the line, and " ", which it tests through the local `space`. A tab matches neither, so it goes through `place` like a letter. `place` stores `column++`, which means the tab takes one cell and the next character takes the cell right after it. The tab also never sets `lastSpace`, so the wrapping code doesn't know that a word ended there.

This has two visible effects. Take font size 14 and a rect 70 wide, so a cell is 7 wide and a line holds 10 columns. In "a\tx" the "x" lands in column 2, and in "abc\tx" it lands in column 4, so two rows meant as a small table don't line up. The wrapping effect shows with 5 columns and "ab\tcde": the tab sits in column 2, "c" and "d" in 3 and 4, and "e" overflows. `lastSpace` is still -1, so the word is broken at the edge and "e" stands alone on the next line.

A tab should keep one cell of its own, at the column where it occurs, and then move `column` to the next tab stop. Four columns between stops is a sensible distance for a grid of half-width cells. In the example above, "x" then lands in column 4 in both rows, which is 28 from the line's left when a cell is 7 wide. A tab that already sits on a stop goes on to the following one, so after "name" the tab takes column 4 and the text continues in column 8. A tab therefore always moves the text on by at least one column, as it does now.

The natural place for this is `place`, because every character that gets a cell goes through it, including those carried over to the next line. Expanding tabs into spaces before layout would also align the columns, but it would change the shown text and the character indices that links are stored with. Giving the tab a cell of variable width would mean another field in `Glyph`, and the rect returned for a tab would no longer have the size of every other cell. Leaving the skipped columns empty avoids both problems.

For wrapping, a tab has to count as the end of a word, just as a space does. I want one predicate for both characters, used where the last break position is recorded and where a character at the wrap is dropped. The variable `lastSpace` can then hold the index of a tab, so I rename it to `lastBlank` along with its comments. With 5 columns, "ab\tcde" now takes the carry branch: the tab loses its cell, and "cde" stands whole in columns 0 to 2 of the next line. The carried characters all come after the last blank, so none of them is a tab and they follow one another cell by cell.

A stop can lie beyond the right edge. At column 8 of a 10-column line, a tab moves `column` to 12. This needs no clamp, because the test is `column < maxColumns` and any larger value sends the next character to the wrapping code. That character goes to the next line and the tab is dropped. This does change the result: "abcdefgh\ti" fits on one line today with "i" in column 9, and it will take two lines. That follows from having tab stops, and it is why the task says that text with tabs may take more lines.

Narrow rects need more care. With fixed stops of four, a leading tab in a rect of 4 columns or fewer would fill the whole line, and the first word would always drop below an empty line. I limit the distance to half the line, but never less than one column. At 2 or 3 columns a tab then advances by a single column, as it does today, at 4 columns the distance is 2, and from 8 columns on it is the full 4. Without word wrap `maxColumns` is INT_MAX, so the distance is 4 there as well.

Measuring needs no new code. The width of a line comes from the highest `g.column + 1` among placed characters, so columns skipped before a later character count, and a trailing tab counts as one cell. Centred and right-aligned lines are still shifted by their own width, so stops line up between rows of different widths only with left alignment.

CanvasRenderer.cpp and the consent test read cells through `CharacterRect`, and a placed tab still has an ordinary cell there. The header describes a link's segment as running from its first to its last cell on a line, so a gap between two characters of one link belongs to the link. How the renderer draws a tab glyph is not affected by this change, though it is probably blank.

Tests should pin down the column after a tab for words of different lengths, a tab exactly on a stop, and the "ab\tcde" wrap with `IsPlaced` false for the tab. They should also cover a leading tab at 4 columns, where the next character belongs in column 2 of the same line. A text with only spaces should give the same lines and columns as before, since for such text the predicate gives the same answer as the old comparison and `place` still advances by one.

@@ -2,7 +2,8 @@
  * Places characters on a grid of equal cells and answers which character or link lies under a
  * point. Build() first gives each character a line and column, then measures the lines and aligns
  * them in the rect. The queries read those results and the text kept by pointer, so Build() has to
- * run again after the text changes.
+ * run again after the text changes. A tab has one cell of its own, and the text after it starts at
+ * the next tab stop.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Columns from one tab stop to the next on a line with enough room.
+constexpr int kTabColumns = 4;
+
+// The distance between tab stops on lines of maxColumns columns. It is at most half the line, so
+// that a leading tab does not push the first word off a narrow line: 4 columns give stops 2 apart.
+int TabColumnsFor(int maxColumns) {
+    return std::clamp(maxColumns / 2, 1, kTabColumns);
+}
+
+// The first tab stop after a tab in the given column. With stops 4 apart, columns 0 to 3 lead to 4
+// and column 4 leads to 8.
+int NextTabStop(int column, int tabColumns) {
+    return (column / tabColumns + 1) * tabColumns;
+}
+
+// Whether the character separates words, so that a line may wrap there and drop it.
+bool IsBlank(std::string_view ch) {
+    return ch == " " || ch == "\t";
+}
+
+}  // namespace
 
 void TextLayout::Build(const RichText& text, const TextLayoutSettings& s) {
     text_ = &text;
@@ -31,16 +56,20 @@
 
     int line = 0;
     int column = 0;
-    int lastSpace = -1;  // character index of the last space on the current line
+    int lastBlank = -1;  // character index of the last space or tab on the current line
+    const int tabColumns = TabColumnsFor(maxColumns);
     auto newLine = [&] {
         ++line;
         column = 0;
-        lastSpace = -1;
+        lastBlank = -1;
     };
     auto place = [&](int i) {
         Glyph& g = glyphs_[static_cast<std::size_t>(i)];
         g.line = line;
-        g.column = column++;
+        g.column = column;
+        // The columns a tab skips stay empty. A stop past the right edge makes the next character
+        // wrap.
+        column = text.Character(i) == "\t" ? NextTabStop(column, tabColumns) : column + 1;
         g.placed = true;
     };
     for (int i = 0; i < n; ++i) {
@@ -52,35 +81,36 @@
             newLine();
             continue;
         }
-        const bool space = ch == " ";
+        const bool blank = IsBlank(ch);
         if (column < maxColumns) {
-            if (space) lastSpace = i;
+            if (blank) lastBlank = i;
             place(i);
             continue;
         }
-        if (space) {  // a space at the wrap is dropped
+        if (blank) {  // a space or tab at the wrap is dropped
             g.line = line;
             newLine();
             continue;
         }
         // With 5 columns, "ab cde" overflows at "e": the space at index 2 loses its cell, "cd"
         // moves to columns 0 and 1 of the next line, and "e" follows at 2. The start of the word
-        // is saved first because newLine() clears lastSpace.
-        if (lastSpace >= 0) {
-            // Carry the word after the last space over to the next line.
-            const int carryFrom = lastSpace + 1;
-            glyphs_[static_cast<std::size_t>(lastSpace)].placed = false;
+        // is saved first because newLine() clears lastBlank.
+        if (lastBlank >= 0) {
+            // Carry the word after the last space or tab over to the next line.
+            const int carryFrom = lastBlank + 1;
+            glyphs_[static_cast<std::size_t>(lastBlank)].placed = false;
             newLine();
             for (int j = carryFrom; j < i; ++j) place(j);
         } else {
-            // A word with no space before it on this line is broken at the edge.
+            // A word with no space or tab before it on this line is broken at the edge.
             newLine();
         }
         place(i);
     }
 
     // There is at least one line, so empty text still has the height of one. Widths are counted
-    // only now, since wrapping may have moved characters or dropped spaces.
+    // only now, since wrapping may have moved characters or dropped spaces and tabs. Columns skipped
+    // by a tab count when a character follows them on the line.
     lines_.assign(static_cast<std::size_t>(line + 1), Line{});
     for (const Glyph& g : glyphs_)
         if (g.placed) {
